The tests for failing voice commands check too little of what a conversion leaves behind. After a failure, a stop or bad usage they look only for x.wav, and the timeout test and the lone --voice-name check do not look at the folder at all. A stray temporary file would pass unnoticed, and so would damage to an earlier output of the same name.

Pin down that the folder stays as it was, apart from the resume folders, and that an earlier sound and its timings survive a failing command. Also cover a command that fails after writing its sound file, a hang in a later chunk, and a hang with a background process.

The checks in these tests answer a narrower question than the one they are meant to answer. The loop over `failures` ends with `EXPECT_FALSE(fs::exists(scratch / "x.wav"))`, and the stop test ends with the same check, although its comment promises that nothing is written. Looking for one name proves only that this name is absent. It says nothing about a hidden temporary file beside the target, or about the input file.

The timeout test is weaker still. It checks the exit status, the message and `test::survivors()`, but it does not look at the folder at all. It also has a single command, `sleep 100`, which hangs on the very first text it is given. The usage test checks for `x.wav` inside its loop, but its last line, with `--voice-name` and no command, checks only for exit status 2.

The support header already has what I need. `test::snapshot` maps each entry under a folder to its bytes, and `test::withoutResumeFolders` removes the hidden folders in which an unfinished conversion keeps rendered chunks for the next run. Those folders are deliberate and are no output, so a plain snapshot comparison would be wrong: it could reject a legitimate resume folder after a later chunk fails. I put the two calls together in one fixture member, `folder()`, so that every test asks the same question.

I considered calling `test::leftoverParts` instead, since it lists the hidden temporary files. It recognises only names that start with a dot and end in `.part`, so it would miss a timings file, a differently named stray file or a changed `in.txt`. Comparing snapshots needs no list of suspicious names. If a check fails, the two maps also show which entry differs, although the bytes of a sound file make that message long.

Take a failing command after which a file `.x.wav.part` is left in the folder. Under the present lines `x.wav` does not exist, so the check in the loop passes and the leftover goes unnoticed. With the snapshot, `before` has the single key `in.txt`, while the later map has `in.txt` and `.x.wav.part`, so the comparison fails. A folder named `.x.wav.kestrova-resume` is filtered out of both maps and causes no failure.

I keep the existing `fs::exists` checks next to the new comparisons. They are implied by the snapshot as long as the folder starts without `x.wav`, but they name the main promise directly and give a short message when it breaks. The snapshot is taken once before each loop, not once per command. Every run in the loop is therefore measured against the same starting state, and a file left by one command cannot become part of the baseline for the next one.

The failure table also gains a command that writes its sound through `{wav}` and then exits with status 5. The two failing commands just above it read their text from standard input, so neither of them exercises the files that the converter hands to a command. A nonzero status should count as a failure even when a valid sound file exists, and the expected words follow the form `failed with exit status 4`, which the table already uses. Where the converter keeps those two files is its own affair, but they must not appear beside the output.

An earlier output deserves its own test, because every present check starts from a folder where `x.wav` does not exist. People rerun a conversion to the same name, and a command that breaks the second time must not cost them the first result. The new test converts once with `espeakCommand`, requires `x.wav` and `x.json` to be there, and then runs three failing commands against the same names. A single `fs::exists` check could not detect a truncated file here, whereas the snapshot compares the bytes.

The three commands in that test fail at different moments. `false` fails at once, the `flite` command fails after writing its sound, and `afterHello("exit 4")` speaks the first run's text and then fails on the next one, so the failure comes after the converter has accepted the voice. I expect the converter to give the output its name only when the conversion is finished, since the helpers describe an unnamed or hidden file during writing. The timings file is probably handled in the same way.

For the timeout I turn the single case into a small table. `sleep 100` keeps its full expected message, including the quoted command. `sleep 1000 & wait` checks that a background process ends with the command, and `afterHello("sleep 100")` moves the hang to a later text. For the last two I expect only `did not finish within 1 s`, because I do not want to rest the test on how a longer command is quoted in the message.

The one-second limit also applies to the first run of `afterHello("sleep 100")`, in which the real engine speaks a single word. That should take far less than a second. On a badly overloaded machine it could time out there instead, but the status and the message would be the same, so the test would not become unreliable. Three hangs cost a few seconds in total, which is acceptable for a test of real processes. The survivors check runs after each command, so a leftover process is attributed to the command that started it.

In the stop test I take the snapshot before the program starts and compare after `program.wait()` and the survivors check, when no process of the run can still be writing. The usage test compares after each rejected combination and once more after the `--voice-name` line, which closes the gap there. All of this stays in the tests: no option, message or exit status changes. If one of the new checks fails, the converter breaks a promise that these tests already state in words.

@@ -38,6 +38,10 @@
         const auto sound = test::readSound(scratch / name);
         EXPECT_TRUE(sound) << name;
         return sound ? sound->samples : std::vector<short>{};
+    }
+    // All that the folder holds, but for what an unfinished conversion keeps for the next run.
+    test::Snapshot folder() const {
+        return test::withoutResumeFolders(test::snapshot(scratch.path()));
     }
 
     test::ScratchDir scratch;
@@ -109,7 +113,9 @@
         {afterHello("echo late >&2; exit 4"), {"failed with exit status 4: late"}},
         {afterHello("espeak-ng --stdout \"$t\" | sox -t wav - -r 16000 -t wav -"),
          {"wrote sound at 16000 Hz, where its first sound was at 22050 Hz"}},
-    };
+        {"flite -f {text} -o {wav}; exit 5", {"failed with exit status 5"}},
+    };
+    const test::Snapshot before = folder();
     for (const auto& [command, words] : failures) {
         const Outcome outcome =
             convert({"-q", "--voice-command", command, "-o", "x.wav", "in.txt"});
@@ -120,24 +126,57 @@
         EXPECT_EQ(std::count(outcome.standardError.begin(), outcome.standardError.end(), '\n'), 1)
             << outcome.standardError;
         EXPECT_FALSE(fs::exists(scratch / "x.wav")) << command;
-    }
-}
-
+        EXPECT_EQ(folder(), before) << command;
+    }
+}
+
+// The sound and the timings of an earlier conversion stay byte for byte when the command of
+// the next one to the same names fails: at once, after writing its sound, or at a later chunk.
+TEST_F(VoiceCommand, AFailingCommandLeavesAnEarlierOutputAsItWas) {
+    const auto convertWith = [&](const std::string& command) {
+        return convert({"-q", "--voice-command", command, "--timings", "x.json", "-o", "x.wav",
+                        "in.txt"});
+    };
+    const Outcome earlier = convertWith(espeakCommand);
+    ASSERT_EQ(earlier.exitStatus(), 0) << earlier.standardError;
+    const test::Snapshot before = folder();
+    ASSERT_TRUE(before.contains("x.wav"));
+    ASSERT_TRUE(before.contains("x.json"));
+    for (const std::string& command :
+         {std::string("false"), std::string("flite -f {text} -o {wav}; exit 5"),
+          afterHello("exit 4")}) {
+        const Outcome outcome = convertWith(command);
+        EXPECT_EQ(outcome.exitStatus(), 1) << command << ": " << outcome.standardError;
+        EXPECT_EQ(folder(), before) << command;
+    }
+}
+
+// A hang in the first run, one with a process in the background, and one at a later chunk:
+// each ends at the timeout with all that the command started, and nothing is written.
 TEST_F(VoiceCommand, AHangingCommandIsEndedAtItsTimeout) {
     test::adoptOrphans();
-    const Outcome outcome = convert({"-q", "--voice-command", "sleep 100",
-                                     "--voice-command-timeout", "1", "-o", "x.wav", "in.txt"});
-    EXPECT_EQ(outcome.exitStatus(), 1);
-    EXPECT_NE(outcome.standardError.find("\"sleep 100\" did not finish within 1 s"),
-              std::string::npos)
-        << outcome.standardError;
-    EXPECT_TRUE(test::survivors().empty());
+    const std::pair<std::string, std::string> hangs[] = {
+        {"sleep 100", "\"sleep 100\" did not finish within 1 s"},
+        {"sleep 1000 & wait", "did not finish within 1 s"},
+        {afterHello("sleep 100"), "did not finish within 1 s"},
+    };
+    const test::Snapshot before = folder();
+    for (const auto& [command, words] : hangs) {
+        const Outcome outcome = convert({"-q", "--voice-command", command,
+                                         "--voice-command-timeout", "1", "-o", "x.wav", "in.txt"});
+        EXPECT_EQ(outcome.exitStatus(), 1) << command;
+        EXPECT_NE(outcome.standardError.find(words), std::string::npos)
+            << command << ": " << outcome.standardError;
+        EXPECT_TRUE(test::survivors().empty()) << command;
+        EXPECT_EQ(folder(), before) << command;
+    }
 }
 
 // A stop ends the workers by SIGKILL: the command's whole group goes with them, what it left
 // in the background too, and nothing is written.
 TEST_F(VoiceCommand, AStopEndsTheCommandsWholeProcessGroup) {
     test::adoptOrphans();
+    const test::Snapshot before = folder();
     test::RunningProgram program(KESTROVA_CLI_PATH,
                                  {"convert", "-q", "--voice-command",
                                   afterHello("sleep 1000 & wait"), "-o", "x.wav", "in.txt"},
@@ -156,9 +195,11 @@
     EXPECT_EQ(outcome.exitStatus(), 128 + SIGTERM) << outcome.standardError;
     EXPECT_TRUE(test::survivors().empty());
     EXPECT_FALSE(fs::exists(scratch / "x.wav"));
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(VoiceCommand, AnotherVoiceOrOurRateWithACommandIsBadUsage) {
+    const test::Snapshot before = folder();
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"-e", "Flite slt"}, {"--rate", "150"}, {"--pitch", "80"}}) {
         std::vector<std::string> arguments = {"--voice-command", espeakCommand, "-o", "x.wav"};
@@ -167,8 +208,10 @@
         const Outcome outcome = convert(arguments);
         EXPECT_EQ(outcome.exitStatus(), 2) << extra.front();
         EXPECT_FALSE(fs::exists(scratch / "x.wav"));
+        EXPECT_EQ(folder(), before) << extra.front();
     }
     EXPECT_EQ(convert({"--voice-name", "x", "-o", "x.wav", "in.txt"}).exitStatus(), 2);
+    EXPECT_EQ(folder(), before);
 }
 
 } // namespace kestrova::cli::voice_command_test
